IntegratedLoudness can't measure a sound shorter than 400 ms. However loud such a sound is, it reads as -70 LUFS, the same figure silence gets, so a brief blip or hit can't be compared in level with anything else.

A PCM shorter than one 400 ms block should get a real reading: the one it would have if silence followed it up to the end of that block. Short silence and an empty PCM should still read -70, and a PCM of 400 ms or more should read what it reads today.

IntegratedLoudness builds its figure from 400 ms blocks that start every 100 ms. KWeightedQuarters cuts the PCM into 100 ms pieces, and the loop in IntegratedLoudness joins four neighbouring pieces into each block. The loop condition is q + 4 <= quarters.size(), so with fewer than four pieces the loop body never runs and blocks stays empty.

GatedMean over an empty list finds nothing to count and returns 0. The check ungated <= 0 then returns -70.0. That is the right answer for silence, but here it only means that there was no block to look at. The caller gets the same number for two quite different situations and has no way to tell them apart.

Take a loud tone of 0.3 s at 22050 Hz. It has 6615 frames and a quarter is 2205 frames, so there are three quarters. No block forms and the result is -70.0. Halving or doubling the amplitude changes nothing. The same tone at 0.4 s has 8820 frames, gives four quarters and one block, and reads its true level. Losing a tenth of a second therefore turns a loud sound into a silent one.

There are two sensible definitions for a short sound. One averages the energy over the sound's own length. The other places the sound in a whole 400 ms block and lets silence fill the rest. I prefer the second, because it keeps the block length that the measure is built on. It also gives the same figure, to rounding, that someone would get by appending the silence by hand. With the first definition, a click of a few milliseconds would read as loud as a sustained tone of the same amplitude, which is misleading when sounds are compared.

The second definition also meets the existing behaviour without a jump. A steady tone of 0.39 s spreads its energy over 0.4 s and so reads about 0.1 dB below the tone that fills the block. At 0.3 s the difference is about 1.2 dB, and at 0.2 s it is about 3 dB. The tone that reads -70.0 today will then read roughly 1.2 dB under its 0.4 s version, and its amplitude will matter again.

The silence has to pass through the filters and not merely enlarge the divisor. Both K-weighting stages are recursive, so they keep ringing for a while after the input stops, and that ringing belongs to the block's energy. PaddedBlock therefore steps the filters over every frame of the block and feeds 0.0f once the sound has ended. For a high tone this hardly matters, but for a low thump that stops abruptly the high-pass stage can ring noticeably.

I could copy the PCM, extend its samples with zeros and run the normal path on the copy. That works, but it allocates a second set of samples only to read zeros from it. Another way is to let KWeightedQuarters run past the end of the data, which puts a range check in the loop that handles the whole soundtrack and makes its returned pieces mean two things. A separate function that produces the energy of one block is easier to read, and a short sound only needs that one number.

Two loops then need the same filter chain, and I do not want the order of the stages written out twice. A small record, KWeighting, can hold the shelf and the high-pass with their state, and KEnergyStep can step both and return the squared output. KWeightedQuarters uses it too. It still creates fresh filters for each channel, runs them across all of that channel's quarters and accumulates y * y in double, so longer sounds go through the same arithmetic as before.

The number of frames becomes necessary in a third and fourth place as well, next to the existing divisions in KWeightedQuarters and LowBandRise. I give it one helper, FrameCount, and let both functions use it. For LowBandRise this is the same expression under a name, so its result does not move. QuarterFrames and BlockFrames serve the same end: the test for a short sound and the cutting into quarters must agree on the block length, including at a rate that does not divide by ten.

That agreement deserves a check. The normal path finds no block when FrameCount divided by the quarter, rounded down, is less than four. This is exactly the case where FrameCount is below four quarters, which is the new condition. A PCM of exactly 400 ms stays on the normal path. If the rate is below 10, a quarter is zero frames and so is the block. The condition is then false, quarters comes out empty as it does today, and PaddedBlock never divides by zero.

The single padded block goes into the same blocks list, so the gates after it need no special case. An empty PCM or a short silent one gives zero energy, fails the -70 LUFS gate and still returns -70.0. The second gate lies 10 LU under the ungated mean, and a lone block is its own mean, so it always passes. A very short, very faint sound may still fall below -70 LUFS once it is spread over the block. It then reads -70.0, which is consistent with how faint blocks are treated elsewhere.

I leave the end of longer sounds alone. A PCM of 0.45 s has one complete block, and its last 50 ms remain outside the measure, as they are now. Counting that remainder would shift readings that already exist, and the tests hold tones to within 0.15 of their expected loudness. They also expect exactly -70.0 for two seconds of silence at 22050 Hz, and that case stays on the normal path.

A new test should compare a 0.3 s tone with the same samples followed by 0.1 s of zeros, and expect the two readings to agree within a tiny tolerance, since the sums are formed in a different order. A low tone in that comparison would catch a version that forgets the ringing. It is also worth pinning that doubling the amplitude of a short tone raises the reading by about 6 dB, that a short silence and an empty PCM return -70.0, and that 0.39 s and 0.4 s of the same tone lie close together.

@@ -1,6 +1,8 @@
 // Level measures for checking the soundtrack: how far the low end rises at a
 // hit, and the integrated loudness of the whole mix (ITU-R BS.1770: K-weighted,
 // 400 ms blocks every 100 ms, gated at -70 LUFS and 10 LU under the ungated mean).
+// A sound shorter than one block is measured as a single block, filled up with
+// silence.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,13 @@
 #include "tools/assetgen/music/synth.h"
 
 namespace {
+
+// Whole frames in the PCM (a frame is one sample of every channel).
+size_t FrameCount(const Pcm& pcm) { return pcm.Samples.size() / size_t(pcm.Channels); }
+
+// Frames in 100 ms, the step between loudness blocks, and in a 400 ms block.
+size_t QuarterFrames(const Pcm& pcm) { return size_t(pcm.Rate) / 10; }
+size_t BlockFrames(const Pcm& pcm) { return 4 * QuarterFrames(pcm); }
 
 // A sample of one channel, full scale = 1.
 float SampleAt(const Pcm& pcm, size_t frame, int channel)
@@ -55,19 +64,38 @@
     return b;
 }
 
+// The K-weighting of one channel: both stages with their state.
+struct KWeighting
+{
+    Biquad Shelf;
+    Biquad Cut;
+};
+
+KWeighting KWeightingAt(double rate)
+{
+    KWeighting k;
+    k.Shelf = KShelf(rate);
+    k.Cut = KHighPass(rate);
+    return k;
+}
+
+// Steps both stages; returns the energy (square) of the weighted sample.
+double KEnergyStep(KWeighting& k, float in)
+{
+    double y = BiquadStep(k.Cut, BiquadStep(k.Shelf, in));
+    return y * y;
+}
+
 // Sum over the channels of each 100 ms quarter-block's K-weighted energy.
 std::vector<double> KWeightedQuarters(const Pcm& pcm)
 {
-    size_t frames = pcm.Samples.size() / size_t(pcm.Channels), quarter = size_t(pcm.Rate) / 10;
-    std::vector<double> quarters(quarter ? frames / quarter : 0);
-    double rate = pcm.Rate;
+    size_t quarter = QuarterFrames(pcm);
+    std::vector<double> quarters(quarter ? FrameCount(pcm) / quarter : 0);
     for (int c = 0; c < pcm.Channels; c++) {
-        Biquad shelf = KShelf(rate), cut = KHighPass(rate);
+        KWeighting k = KWeightingAt(pcm.Rate);
         for (size_t q = 0; q < quarters.size(); q++)
-            for (size_t f = q * quarter; f < (q + 1) * quarter; f++) {
-                double y = BiquadStep(cut, BiquadStep(shelf, SampleAt(pcm, f, c)));
-                quarters[q] += y * y;
-            }
+            for (size_t f = q * quarter; f < (q + 1) * quarter; f++)
+                quarters[q] += KEnergyStep(k, SampleAt(pcm, f, c));
     }
     for (double& q : quarters)
         q /= double(quarter);
@@ -89,11 +117,26 @@
     return count ? sum / count : 0.0;
 }
 
+// K-weighted energy, summed over the channels, of one block that holds a sound
+// shorter than itself and then silence. The filters run on through the silence,
+// so their ringing counts as it would had the PCM been padded.
+double PaddedBlock(const Pcm& pcm)
+{
+    size_t frames = FrameCount(pcm), block = BlockFrames(pcm);
+    double sum = 0;
+    for (int c = 0; c < pcm.Channels; c++) {
+        KWeighting k = KWeightingAt(pcm.Rate);
+        for (size_t f = 0; f < block; f++)
+            sum += KEnergyStep(k, f < frames ? SampleAt(pcm, f, c) : 0.0f);
+    }
+    return sum / double(block);
+}
+
 } // namespace
 
 double LowBandRise(const Pcm& pcm, double t)
 {
-    size_t frames = pcm.Samples.size() / size_t(pcm.Channels);
+    size_t frames = FrameCount(pcm);
     size_t at = size_t(std::max<long long>(std::llrint(t * pcm.Rate), 0));
     size_t before = size_t(pcm.Rate) / 4, after = size_t(pcm.Rate) / 10;
     // A second of run-up before the measured stretch lets the filter settle.
@@ -118,10 +161,15 @@
 
 double IntegratedLoudness(const Pcm& pcm)
 {
-    std::vector<double> quarters = KWeightedQuarters(pcm);
     std::vector<double> blocks;
-    for (size_t q = 0; q + 4 <= quarters.size(); q++)
-        blocks.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) / 4.0);
+    if (FrameCount(pcm) < BlockFrames(pcm)) {
+        // No whole block fits: without this a loud blip would read as silence.
+        blocks.push_back(PaddedBlock(pcm));
+    } else {
+        std::vector<double> quarters = KWeightedQuarters(pcm);
+        for (size_t q = 0; q + 4 <= quarters.size(); q++)
+            blocks.push_back((quarters[q] + quarters[q + 1] + quarters[q + 2] + quarters[q + 3]) / 4.0);
+    }
     double ungated = GatedMean(blocks, -70.0);
     if (ungated <= 0)
         return -70.0;
